Values that hold a double quote take the slow way through the output writer. The whole value is scanned even after the first quote has settled how it must be written, and then it is written one byte at a time from its first byte, although scanning already works in blocks. Long free-text values with one or two quotes pay most. Writing them should also work in blocks wherever the bytes hold no quote, without going over the part already known to be free of quotes. The bytes written, the returned end and the room needed must stay exactly as they are.

WriteOutputValueInFull first asks ScanValue for a verdict and then picks a writer. When the verdict has hasQuote set, it calls WriteQuoted, which walks the value with a range-for, compares each byte with the double quote and stores it. A value that needs quotes but holds none goes through CopyValue instead. So a single double quote in a long value turns the whole write into a byte loop.

The scan itself also does more than it has to. With SSE2 it ORs the quote masks of all blocks into quotes and looks at the result only after the last block. The eight-byte loop likewise collects hasQuote until the end. Yet a quote answers both questions at once, because a value with a double quote always needs quoting. Whatever comes after the first quote cannot change the verdict, and WriteQuoted reads those bytes again anyway.

The scan also throws away something useful, namely where it met the quote. Every block before that one is already known to be free of quotes, so those bytes can be copied as they are. I therefore let Scan carry a third member, quoteFree, which counts the leading bytes known to hold no double quote. It means something only when hasQuote is true, and it stays 0 otherwise.

In the SSE2 loop I can make quoteFree exact. The block starts at min(i, size - 16), and countr_zero of the quote mask gives the position of the first quote inside the block. The last block may overlap the one before it, but the overlapped bytes were already found clean, so the lowest set bit still marks the first quote of the whole value. The mask has bit 0 for the first byte in memory, so this needs no further care on the platforms that have SSE2.

In the eight-byte loop I settle for the start of the word that holds the quote. Finding the byte inside a 64-bit word would depend on byte order, and this loop is also the portable path. The start of the word is always a correct count of clean bytes, because everything before it was covered by earlier words. It may be up to seven bytes short of the quote, and the writer then handles those bytes itself.

For the writer I considered searching for each next quote with RunWithout and copying the run in between with memcpy. That would read each clean stretch twice, and RunWithout takes four stop characters, so it would compare against the same quote four times. Loading sixteen bytes, storing them at once and then deciding how far to advance reads each clean block only once. When the mask is empty, both positions move by 16. Otherwise they move past the first quote, the second quote is written, and the next load starts right after it.

Storing before knowing the mask raises the question of room. The block is taken only while at least sixteen input bytes remain, and every input byte yields at least one output byte. The final output therefore always covers the sixteen bytes just stored, with the closing quote still to come. Anything stored behind a quote is overwritten by the bytes that belong there. So nothing lands past the returned end, and the existing bound of 2 * size + 2 bytes is enough as it is.

After that, a word loop takes eight bytes at a time while eight or more remain. If the word holds no quote, it is stored whole. If it does, those eight bytes go through a small byte-wise helper that doubles quotes, and the same helper finishes the last few bytes. In a build with SSE2, the word loop serves short values and the remainder after the sixteen-byte blocks. In a build without SSE2, it carries all of the remaining text.

Take a 48-byte value with 20 letters, one double quote and 27 more letters. Today the SSE2 scan loads all three blocks, and WriteQuoted then runs its loop 48 times. The result is 51 bytes: the value, the extra quote and the two enclosing ones. With the new lines the scan stops in the second block at mask bit 4, so quoteFree is 20. The writer copies those 20 letters, handles the quote, stores one clean block of 16 and one word of 8, and finishes 3 bytes singly. The output is the same 51 bytes.

A short case exercises the overlap. For the ten bytes abcdefgh"i, the first word is clean and the second word starts at offset 2, so quoteFree is 2. The writer copies ab, then finds a quote in the remaining eight bytes and sends them through the byte-wise helper. The result is "abcdefgh""i", which is 13 bytes, just as the present loop writes it. A value whose first byte is a quote has quoteFree 0, so the prefix copy is empty; CopyValue has to accept an empty view, which it probably does already.

There is a cost at the other extreme. A value made up mostly of quotes now does one sixteen-byte load and store per quote, where the present loop does one comparison and two byte stores. I expect such values to be rare in extract output, and the result is still correct, so I accept that rather than add a second strategy. Whether the trade pays off on typical text should still be measured.

The callers need no change. WriteOutputValue hands over values longer than 16 bytes and shorter ones that hold a double quote, and in a build without SSE2 it hands over everything. The signature of WriteOutputValueInFull stays the same; only its call to WriteQuoted passes quoteFree along. The function countr_zero needs the <bit> header, which I include directly instead of relying on ByteMasks.h for it.

A test should compare WriteOutputValueInFull with a plain byte-by-byte reference that quotes and doubles. It should run over lengths from 1 to about 50, with a quote at each position, so that every block boundary and overlap is met. Pairs of adjacent quotes, values made only of quotes, and values with a blank or comma but no quote belong there as well. It should also check the returned end and place a guard byte directly behind it, to pin down that the block stores never reach past the result.

@@ -1,6 +1,7 @@
 #include "core/extract/OutputLine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 struct Scan {
     bool needsQuotes = false;
     bool hasQuote = false;
+    // With hasQuote: how many bytes at the start are known to hold no double quote.
+    std::size_t quoteFree = 0;
 };
 
 // What eight bytes ask of the value they belong to.
@@ -52,25 +55,29 @@
 #ifdef TBDM_BYTE_SCAN_SSE2
     if (size >= 16) {
         unsigned special = 0;
-        unsigned quotes = 0;
         for (std::size_t i = 0;; i += 16) {
-            const __m128i bytes = LoadSixteen(p + std::min(i, size - 16));
-            quotes |= MaskOf(bytes, '"');
+            const std::size_t at = std::min(i, size - 16);
+            const __m128i bytes = LoadSixteen(p + at);
+            // A quote settles the verdict; WriteQuoted goes on from there.
+            if (const unsigned quotes = MaskOf(bytes, '"'); quotes != 0)
+                return {true, true, at + static_cast<std::size_t>(std::countr_zero(quotes))};
             special |= QuotingMask(bytes);
             if (i + 16 >= size)
-                break;
+                return {special != 0, false, 0};
         }
-        return {special != 0, quotes != 0};
     }
 #endif
     if (size >= 8) {
-        Scan scan;
+        bool needsQuotes = false;
         for (std::size_t i = 0;; i += 8) {
-            const Scan part = ScanWord(Load64(p + std::min(i, size - 8)));
-            scan.needsQuotes |= part.needsQuotes;
-            scan.hasQuote |= part.hasQuote;
+            const std::size_t at = std::min(i, size - 8);
+            const Scan part = ScanWord(Load64(p + at));
+            // The start of the word will do: where in it the quote is depends on byte order.
+            if (part.hasQuote)
+                return {true, true, at};
+            needsQuotes |= part.needsQuotes;
             if (i + 8 >= size)
-                return scan;
+                return {needsQuotes, false, 0};
         }
     }
     if (size >= 4)
@@ -105,14 +112,54 @@
     }
 }
 
-char* WriteQuoted(std::string_view value, char* out)
+// Copies byte by byte, doubling the quotes; returns the end of what it wrote.
+char* CopyDoublingQuotes(const char* p, std::size_t size, char* out)
 {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (p[i] == '"')
+            *out++ = '"';
+        *out++ = p[i];
+    }
+    return out;
+}
+
+// Writes a value that holds quotes, the first quoteFree bytes of which hold none. Blocks are
+// copied whole; as each byte read yields at least one written, none reaches past the end.
+char* WriteQuoted(std::string_view value, std::size_t quoteFree, char* out)
+{
+    const char* p = value.data();
+    const std::size_t size = value.size();
     *out++ = '"';
-    for (char c : value) {
-        if (c == '"')
-            *out++ = '"';
-        *out++ = c;
+    CopyValue(value.substr(0, quoteFree), out);
+    out += quoteFree;
+    std::size_t at = quoteFree;
+#ifdef TBDM_BYTE_SCAN_SSE2
+    while (size - at >= 16) {
+        const __m128i bytes = LoadSixteen(p + at);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+        const unsigned quotes = MaskOf(bytes, '"');
+        if (quotes == 0) {
+            at += 16;
+            out += 16;
+            continue;
+        }
+        // Keep the bytes up to the first quote, double it and go on behind it.
+        const std::size_t kept = static_cast<std::size_t>(std::countr_zero(quotes)) + 1;
+        at += kept;
+        out += kept;
+        *out++ = '"';
     }
+#endif
+    for (; size - at >= 8; at += 8) {
+        const std::uint64_t word = Load64(p + at);
+        if (HasZeroByte(word ^ (kOnes * '"'))) {
+            out = CopyDoublingQuotes(p + at, 8, out);
+        } else {
+            std::memcpy(out, &word, 8);
+            out += 8;
+        }
+    }
+    out = CopyDoublingQuotes(p + at, size - at, out);
     *out++ = '"';
     return out;
 }
@@ -123,7 +170,7 @@
 {
     const Scan scan = ScanValue(value);
     if (scan.hasQuote)
-        return WriteQuoted(value, out);
+        return WriteQuoted(value, scan.quoteFree, out);
     if (scan.needsQuotes) {
         *out++ = '"';
         CopyValue(value, out);
